Let --speed take an x-factor with one decimal, written the way the drive's speed list shows it. An entry reads like "8.0x (1411 KB/sec)", but typing 8.0x is refused as malformed, so the user has to work out that 8x is meant, and 2.4x cannot be asked for at all. A factor with one decimal should select the entry whose text shows that factor. If no entry shows it, the refusal should name the factor as asked, decimal included. Whole factors, max and plain KB/s should keep working as they do now, and a decimal without the x should stay an error.

The need comes from two descriptions of the same speed that do not agree. Each TsbDiscSpeedItem carries a StrSpeed text such as "8.0x (1411 KB/sec)", and the refusal in chooseSpeed ends with a list of what the drive offers, which is probably made of those texts. A user who copies 8.0x from there gets nowhere. CheckSpeedText drops the trailing x and then requires every remaining character to be a digit, so the point alone makes the text invalid.

Relaxing CheckSpeedText alone would be wrong. chooseSpeed reads the factor with std::stoi, which stops at the point, so 2.4x and 2.7x would both silently become 2 and select whatever item has SpeedInPoint 2. SpeedInPoint is the write speed divided by the 1x unit and rounded down, so it cannot tell those two requests apart. Both the validation and the lookup have to know about the decimal.

For the lookup I compare against StrSpeed instead of computing a factor from SpeedInSize and table.Unit. A computed value would need the same rounding as the code that formats the text, and any difference would refuse a factor the user has just read. Matching the start of the text, up to and including the x, accepts exactly what is displayed. It does depend on StrSpeed being filled before chooseSpeed runs; FormatTexts sets it, and it is still to be checked that both the single and the multi-drive burn have it set by then.

Take 8.0x and an item with SpeedInPoint 8, SpeedInSize 1411 and the text "8.0x (1411 KB/sec)". Today CheckSpeedText returns its error, because "8.0" contains a point. With the change it removes the point, checks "80" and returns an empty string; chooseSpeed then looks for a text starting with "8.0x" and returns factor 8 with 1411 KB/s. In the same way, 2.4x on an item of 3324 KB/s shown as "2.4x (3324 KB/sec)" returns factor 2 and 3324 KB/s, while 2.7x finds no such text and is refused as 2.7x.

Whole factors keep their path: 8x still goes to FindBySpeedInPoint with 8. Today 08x also works, because std::stoi drops the leading zero, and the refusal prints the number without it. I keep that by normalising the whole part before the lookup, which also lets 08.0x match a text that starts with "8.0x". The refusal now receives a string instead of an int, but for a whole factor it prints the same characters, and the translated format string stays as it is.

In CheckSpeedText the point is removed only when an x was present, at least one character stands before the point and exactly one follows it. So "8.x", ".5x" and "8.00x" keep their point and fail the digit test, and "8.0" without an x fails too, since a plain number means KB/s. Removing the point also serves the existing zero test: "0.0x" becomes "00" and is refused, while "0.5x" becomes "05" and is valid text. The decimal counts towards the six-digit limit, which still keeps std::stoi in range.

One ambiguity remains. If two items with different rounded-down factors were displayed with the same decimal text, the first in the list would win. That is the convention FindBySpeedInPoint already follows for equal factors, and a user who needs the other one can type its whole factor, so I accept it.

Tests should pin both functions. For CheckSpeedText, "8.0x" and "2.4X" pass, and "8.x", ".5x", "8.00x", "0.0x" and "8.0" fail. For chooseSpeed, a list whose texts are set should give factor 2 and 3324 KB/s for 2.4x, refuse 2.7x with exUsage and a message that names 2.7x, and give the same item for 8x, 08x and 8.0x when factor 8 is shown as 8.0x.

@@ -31,6 +31,31 @@
     // The main window allows the Disc- and Session-At-Once modes for a blank disc alone.
     const bool allowed = mode.Choice == mcTAO || DiscAllowsWholeDiscModes(device.DiscInformation);
     return ModeChoiceOffered(mode.Choice, device.WriteModes, device.DiscType, allowed);
+}
+
+// The factor of an x-factor option without its x and without leading zeros: "08x" gives "8",
+// "2.4X" gives "2.4". The option has passed CheckSpeedText.
+std::string factorOf(const std::string& option) {
+    const std::string text = option.substr(0, option.size() - 1);
+    const std::size_t point = text.find('.');
+    const std::string whole = std::to_string(std::stoi(text.substr(0, point)));
+    return point == std::string::npos ? whole : whole + text.substr(point);
+}
+
+// The item of the drive's list for a factor from factorOf, or null. A whole factor is looked up
+// by SpeedInPoint. That is rounded down, so a factor with a decimal is compared with the text the
+// list shows instead: "2.4" finds "2.4x (3324 KB/sec)".
+const TsbDiscSpeedItem* findFactor(const TsbDiscSpeedList& speeds, const std::string& factor) {
+    if (factor.find('.') == std::string::npos) {
+        return speeds.FindBySpeedInPoint(std::stoi(factor));
+    }
+    const std::string shown = factor + "x";
+    for (int i = 0; i < speeds.Count(); ++i) {
+        if (speeds.Items(i)->StrSpeed.compare(0, shown.size(), shown) == 0) {
+            return speeds.Items(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,8 +129,8 @@
     return size;
 }
 
-// Accepts three forms: "max"; a factor ending in x or X, looked up by exact factor in the drive's
-// list; or plain KB/s.
+// Accepts three forms: "max"; a factor ending in x or X, whole or with one decimal, looked up in
+// the drive's list by findFactor; or plain KB/s.
 TCliSpeed chooseSpeed(const TsbDiscSpeedList& speeds, const std::string& option,
                       const TsbSpeedTable& table) {
     if (option == "max") {
@@ -118,8 +143,8 @@
         return {fastest->SpeedInPoint, fastest->SpeedInSize};
     }
     if (option.back() == 'x' || option.back() == 'X') {
-        const int factor = std::stoi(option.substr(0, option.size() - 1));
-        const TsbDiscSpeedItem* item = speeds.FindBySpeedInPoint(factor);
+        const std::string wanted = factorOf(option);
+        const TsbDiscSpeedItem* item = findFactor(speeds, wanted);
         if (item == nullptr) {
             std::string list;
             for (int i = 0; i < speeds.Count(); ++i) {
@@ -130,7 +155,7 @@
                      fmt::runtime(SbTranslate("tavrin-burn",
                                               "{}x is not a speed of this drive for this disc; it "
                                               "offers: {}")),
-                     factor, list.empty() ? SbTranslate("tavrin-burn", "none") : list));
+                     wanted, list.empty() ? SbTranslate("tavrin-burn", "none") : list));
         }
         return {item->SpeedInPoint, item->SpeedInSize};
     }
@@ -143,7 +168,7 @@
 } // namespace cli
 
 // Returns an empty string when the text is a valid speed, else the message with the text appended.
-// "max", "8x", "8X" and "1385" pass; "", "x", "0", "0x" and "12a" fail.
+// "max", "8x", "8X", "8.0x" and "1385" pass; "", "x", "0", "0x", "12a", "8.x" and "8.0" fail.
 std::string CheckSpeedText(const std::string& text) {
     if (text == "max") {
         return "";
@@ -151,9 +176,15 @@
     std::string digits = text;
     if (!digits.empty() && (digits.back() == 'x' || digits.back() == 'X')) {
         digits.pop_back();
+        // An x-factor may have one decimal, as the drive's list shows it. Without its point the
+        // factor is checked like any other number.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos && point > 0 && point + 2 == digits.size()) {
+            digits.erase(point, 1);
+        }
     }
-    // Allowing at most six digits keeps std::stoi within a 32-bit int, and zero is refused as a
-    // speed.
+    // Allowing at most six digits, a decimal included, keeps std::stoi within a 32-bit int, and
+    // zero is refused as a speed.
     if (digits.empty() || digits.size() > 6 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(digits) == 0) {
